Filtered reduction can report success without writing the whole picture. When the destination is only slightly shorter than the source, as with 501 rows reduced to 500, rounding in the vertical weights can leave the second-to-last destination row unwritten and never passed to lineDone. The last row then comes out about twice as bright as it should, yet the result is still kResampleDone. A reduction that runs to completion should write and report every destination row at the right brightness. Sizes whose weights already close every row must keep their present output.

Filtered reduction trusts verticalTable completely. An entry of kInsideWeight makes the loop add the source row to the accumulators and continue, and any other entry, while emitted is below lastDestination, closes a destination row through emit and advances emitted. After the loop, the last source row is emitted into lastDestination, whatever value emitted has reached. Nothing checks that the rows before lastDestination were all closed, so a table with one boundary too few ends in a normal return and a missing row.

Such tables do occur. BuildWeightTable keeps a running edge in single precision, starting at sourceHeight / destinationHeight and growing by that ratio at each boundary, so rounding errors add up. For 501 rows to 500, the 499th edge should be 499.998, just under the boundary at 500 that source row 499 ends on. Following the single-precision additions gives about 500.0012 instead. Entry 499 therefore says that the row lies inside, although it should close destination row 498.

Take a flat picture of value 100 at that size. Today the 500 entries before the last source row contain only 498 boundaries, so emitted stops at 498 and destination row 498 is neither written nor reported. Source row 499 stays in the accumulators, the last source row joins it, and their sum of 200 times 500/501 rounds to 200 in destination row 499. With entry 499 set to 0, source row 499 closes destination row 498 at 100 × 500/501, which rounds to 100. Nothing is carried over, and the last row also comes out as 100.

Returning an error would be the smallest reaction, but the request is valid and none of the result codes describes this case. The caller could not do anything useful about it either. Building the table with more exact arithmetic would remove the cause, but it would shift weights, and so output bytes, for sizes that work today. I prefer to leave the table's arithmetic alone and correct only the entries that make completion impossible.

The test for that is a count. Each source row closes at most one destination row, so the source rows before the last must be at least as many as the destination rows still open before the last. CloseLateRows walks the table with both numbers, and it acts when an inside entry is found while no source row can be spared. With exact edges this condition cannot arise in a reduction, because the ratio is above 1. For 3 rows to 2, the entries are -1 and 0.5: at the first there are two source rows for one open destination row, and the second is a boundary, so the table stays as it is.

Once an entry is late, the ones after it cannot be kept either. The late edge is still pending in the table, so the next entry would be a share close to 1, and it would pass almost a whole source row on to the following destination row and leave the current one dark. From that point the numbers of rows match exactly, so I set every remaining entry before the last source row to 0. That gives each source row wholly to one destination row.

The correction belongs in FilteredReduceRows before any row is read, because verticalTable is a plain float array that the job owns. The guard on emitted stays, since it still keeps lastDestination from being written twice. With a single destination row the open count starts at 0, so nothing can be late. The horizontal table is a separate matter: whether the line scalers need similar care has to be checked on its own.

A test should reduce a flat 501-row picture of value 100 to 500 rows with kResampleLinear. It should prefill the destination with another value, then expect kResampleDone, 500 calls of lineDone in ascending order and 99 or 100 in every byte, since the carry is cut to a whole number. A second case at 3 rows to 2 with values 30, 60 and 90 should still give 40 and 80, which pins down that a sound table is left alone.

@@ -59,6 +59,8 @@
     // Stays null for nearest modes and for equal widths. The line scaler borrows this pointer as
     // its weights, so the table has to live as long as rows are being scaled.
     float* horizontalTable = nullptr;
+    // Stays null for nearest modes and for equal heights. Filtered reduction may correct entries in
+    // place before it reads the first row.
     float* verticalTable = nullptr;
     std::int32_t* accumulators = nullptr;
     std::uint8_t* buffers[kLineBufferCount] = {};
@@ -225,6 +227,33 @@
     return kResampleDone;
 }
 
+// Makes the vertical table of a reduction close every destination row before the last one. The
+// table's running edge is a single-precision sum; when the heights are close, it can drift past
+// the source row that should have closed a destination row, and that row would never be written.
+void CloseLateRows(Resampling& job)
+{
+    float* table = job.verticalTable;
+    const std::int32_t lastSource = job.sourceHeight - 1;
+    // Destination rows that the source rows before the last one still have to close.
+    std::int32_t open = job.destinationHeight - 1;
+    for (std::int32_t k = 0; k < lastSource; ++k) {
+        if (table[k] != kInsideWeight) {
+            --open;
+            continue;
+        }
+        // A source row closes at most one destination row, so with no more source rows than open
+        // destination rows this one cannot merely be summed. With exact edges that never happens,
+        // and the table is left as it was built.
+        if (lastSource - k <= open) {
+            // From here on each source row fills one destination row and carries nothing. The
+            // later entries go as well: they still count from the late edge and would hand almost
+            // a whole row on to the next destination row.
+            std::fill(table + k, table + lastSource, 0.0f);
+            return;
+        }
+    }
+}
+
 // Filtered reduction: rows are accumulated per byte in 32 bits and emitted
 // with their table weights, scaled by g = Hd / Hs.
 std::int16_t FilteredReduceRows(Resampling& job)
@@ -245,6 +274,9 @@
     const float scale = static_cast<float>(job.destinationHeight) / static_cast<float>(job.sourceHeight);
     const std::int32_t lastDestination = job.destinationHeight - 1;
     std::int32_t emitted = 0;
+    // Without this a late boundary would leave a destination row out and still return
+    // kResampleDone.
+    CloseLateRows(job);
 
     // Closes a destination row with the source row in `line`, which may straddle the boundary: the
     // share 1 - weight goes into this row and the rest is left in the accumulators for the next.
@@ -286,7 +318,8 @@
             continue;
         }
         // The last destination row is reserved for the last source row, handled after the loop, so
-        // it is not written twice.
+        // it is not written twice. The corrected table has a boundary for each row before it, so
+        // `emitted` always reaches lastDestination by the end of the loop.
         if (emitted < lastDestination) {
             step = emit(weight, emitted++);
             if (step.stop)
@@ -297,7 +330,8 @@
     if (step.stop)
         return step.result;
     // Weight 0 puts the whole final source row into the last destination row, together with
-    // whatever the accumulators still hold.
+    // whatever the accumulators still hold: what the last boundary carried over and any inside
+    // rows after it.
     step = emit(0.0f, lastDestination);
     return step.result;
 }
